The painting tests check the order of paints mostly through colours. When the parent has WS_CLIPCHILDREN, its red never reaches the child's area, so no check says directly that the parent painted first. Likewise, the test that repaints part of a sibling away from a transparent window would pass even if the sibling never repainted. Please have the tests state directly that a child paints after its parent, and a transparent window after the sibling beneath it. Cover the case where the upper window was invalidated first, so that an ordering regression cannot hide behind matching pixels.

The tests know three things about a child's paint: the colour it finds under its top-left pixel, its rcPaint and the number of times it painted. None of these is a record of order. Order is inferred from colour, and that works only where the window painted earlier actually draws in the area of the later one.

ParentBeforeChildrenAndClipChildren shows the limit. Without WS_CLIPCHILDREN, beneath is RGB(255, 0, 0), so the parent must have painted before the child. With WS_CLIPCHILDREN the expected value is GetSysColor(COLOR_WINDOW), which is not the parent's paint colour. The two counters are both 1 whichever window went first. A child that paints too early could therefore probably pass this second case, although the test's name promises the order for both.

The transparent sibling test has a related gap. belowProc increments gBelowPaints, but the checks around the partial invalidation look only at gChild.paints. After the strip from 40 to 60 is invalidated, the test expects the child's count to stay at childPaints + 1. If the sibling were not repainted at all, that expectation would still hold, so the check needs proof that the sibling did its part.

The simplest direct evidence is for the child to note, while it paints, how many paints its parent and the sibling beneath have already had. gParent.paints and gBelowPaints already hold those numbers, so childProc only has to copy them into gChild. A global sequence number would also work, but all three window procedures would have to take part in it. Recording the order in pump() would tie the checks to the way messages are dispatched, whereas the window procedures see each paint however it arrives. The one thing that has to move is the declaration of gBelowPaints, because childProc comes before its present place.

With values, take the WS_CLIPCHILDREN case. Today the counts are 1 and 1 in either order. With the copied count, gChild.parentPaints is 1 when the parent goes first and 0 when the child does, so a wrong order fails whatever the colours are. For the strip at the right of the sibling, gBelowPaints has to reach belowPaints + 2 while the child stays at childPaints + 1, which shows both that the sibling repainted and that the transparent window was left alone.

The order should also not depend on which window was invalidated first, and a new test covers that for parent and child under both parent styles. It invalidates the child and then the parent's corner from 0,0 to 5,5. The child starts at 10,10, so that corner does not touch it, and the child's second paint comes from its own invalidation. Both counts must be 2, and the child must have seen 2 parent paints. I rely here on WM_PAINT being handed out in window order rather than invalidation order. That is the ordinary Win32 behaviour, and the test's name makes the expectation plain.

For the transparent window the same question is asked at the end of the existing test: the child is invalidated first, then the whole sibling. Invalidating the sibling also marks the transparent window above it, as the earlier part of that test shows, so both windows end up invalid, much as they do after the sibling alone is invalidated. The child must still paint exactly once more, after the sibling's third paint since the baseline, and the pixel at 15,15 must be black.

gBelowPaints keeps running from test to test, since nothing near it resets it, so the sibling checks compare against a value taken after the first pump(). The parent checks can use absolute numbers, as the existing expectation of 1 for every Tree already does. Every existing expectation stays as it is, and the colour checks remain useful because they show what reaches the picture, which the counts alone do not.

@@ -13,8 +13,12 @@
   BOOL fErase = FALSE;
   COLORREF beneath = CLR_INVALID;  // what the child found under its top-left pixel
   int paints = 0;
+  // For the child: the paints its parent and the sibling beneath had had when it last painted.
+  int parentPaints = 0;
+  int belowPaints = 0;
 };
 Seen gParent, gChild;
+int gBelowPaints = 0;  // of the "PaintBelow" siblings, counted on from test to test
 COLORREF gParentColour = RGB(255, 0, 0);
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,6 +43,8 @@
   gChild.beneath = GetPixel(dc, 0, 0);
   gChild.rcPaint = ps.rcPaint;
   ++gChild.paints;
+  gChild.parentPaints = gParent.paints;
+  gChild.belowPaints = gBelowPaints;
   RECT all{0, 0, 1000, 1000};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(hwnd, &ps);
@@ -98,10 +104,28 @@
     pump();
     EXPECT_EQ(gParent.paints, 1);
     EXPECT_EQ(gChild.paints, 1);
+    EXPECT_EQ(gChild.parentPaints, 1) << "the parent paints first, also where its colour does not show it";
     EXPECT_EQ(gChild.beneath, c.beneath);
     EXPECT_EQ(shown(t.parent, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(shown(t.parent, 15, 15), RGB(0, 0, 0));  // the child paints over its area
     EXPECT_EQ(shown(t.parent, 35, 15), RGB(255, 0, 0));
+  }
+}
+
+// The order of painting is that of the windows, not that of the invalidations.
+TEST(Painting, AChildInvalidatedFirstStillPaintsAfterItsParent) {
+  for (const DWORD style : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
+    SCOPED_TRACE(style);
+    Tree t(style);
+    pump();
+    InvalidateRect(t.child, nullptr, TRUE);
+    RECT corner{0, 0, 5, 5};  // away from the child
+    InvalidateRect(t.parent, &corner, TRUE);
+    pump();
+    EXPECT_EQ(gParent.paints, 2);
+    EXPECT_EQ(gChild.paints, 2);
+    EXPECT_EQ(gChild.parentPaints, 2);
+    EXPECT_EQ(shown(t.parent, 15, 15), RGB(0, 0, 0));
   }
 }
 
@@ -128,8 +152,6 @@
   EXPECT_TRUE(PtVisible(dc, 15, 15));
   ReleaseDC(below, dc);
 }
-
-int gBelowPaints = 0;
 
 // A sibling that fills its whole area green, with no regard for the windows above it.
 LRESULT CALLBACK belowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -180,15 +202,28 @@
   EXPECT_EQ(shown(t.parent, 15, 15), RGB(0, 0, 0)) << "the transparent child over its sibling";
   EXPECT_EQ(shown(t.parent, 40, 30), RGB(0, 255, 0));
   const int childPaints = gChild.paints;
+  const int belowPaints = gBelowPaints;
+  EXPECT_EQ(gChild.belowPaints, belowPaints);
   InvalidateRect(below, nullptr, TRUE);
   pump();
   EXPECT_EQ(gChild.paints, childPaints + 1) << "the sibling beneath drew over it";
+  EXPECT_EQ(gBelowPaints, belowPaints + 1);
+  EXPECT_EQ(gChild.belowPaints, belowPaints + 1);
   EXPECT_EQ(shown(t.parent, 15, 15), RGB(0, 0, 0));
   // An invalid part of the sibling away from the transparent window leaves that window alone.
   RECT away{40, 0, 60, 40};
   InvalidateRect(below, &away, TRUE);
   pump();
+  EXPECT_EQ(gBelowPaints, belowPaints + 2) << "the sibling itself did repaint";
   EXPECT_EQ(gChild.paints, childPaints + 1);
+  // Invalidated before its sibling, the transparent window still paints after it, and once.
+  InvalidateRect(t.child, nullptr, TRUE);
+  InvalidateRect(below, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(gBelowPaints, belowPaints + 3);
+  EXPECT_EQ(gChild.paints, childPaints + 2);
+  EXPECT_EQ(gChild.belowPaints, belowPaints + 3);
+  EXPECT_EQ(shown(t.parent, 15, 15), RGB(0, 0, 0));
   DestroyWindow(below);
 }
 
